An SVG that gives only its width or only its height loses that side today. A file with width="48" and a view box of 24 by 24 decodes to 24x24, so the page lays it out at half the intended size.

When an SVG gives one positive side in pixels or a physical unit such as pt or mm, the picture should have that side. The other side should follow the ratio of the view box, or come from the 300x150 default if there is no view box. The existing size limit should apply to the resulting size, even if the view box alone would fit.

The SVG path first asks `rsvg_handle_get_intrinsic_size_in_pixels` for a size. When that call fails, or either side is not positive, the code falls back to the view box, or to 300x150 if there is none. The comment on the fallback describes a file with no width and height of its own, but the condition is wider than that. A file that gives one side and omits the other also lands there, because librsvg cannot produce a full pixel size from it.

In the fallback, `rsvg_handle_get_intrinsic_dimensions` is called with four null pointers in the places where it would report the width and the height. The one side that the author did write is therefore never read. This matters beyond decoding, because `PageContainer` takes `width()` and `height()` as the natural size of a picture, so a wrong size here probably becomes a wrong layout wherever the style sheet sets no size.

Take width="48" with a view box of 24 by 24. The present lines set `w` and `h` to 24 and produce 24x24. With the given width honoured, `h` becomes 24 * 48 / 24, which is 48, and the picture is 48x48. For height="40" with a view box of 30 by 10, the present result is 30x10, while the new one is 120x40. With width="100" and no view box there is no ratio to follow, so the result goes from 300x150 to 100x150, which is how browsers size such a picture.

I keep the first call as it is, since it already handles a document with two positive sides that librsvg can resolve. Computing every size from the separate lengths would put those documents at risk for no gain. The fallback also keeps its starting values, and a usable side then replaces one of them. A file that gives neither side therefore still gets exactly its view box or 300x150. I multiply before dividing, so that whole numbers with a whole result stay exact and `std::ceil` does not add a stray pixel.

The lengths arrive as `RsvgLength` with a unit, so they need converting. CSS fixes the inch at 96 pixels, which makes 36pt equal to 48 pixels. Percentages depend on the page, and em and ex depend on a font, so the conversion returns 0 for them and the side counts as open. A zero side counts as open too, so height="24" with width="0" now keeps its 24 instead of losing both sides to the view box. When both sides are given in physical units, librsvg converts them with its own resolution setting. Whether that is also 96 per inch still has to be checked, but this change does not affect it.

An empty view box needs care, because the ratio would divide by zero. I apply a given side only when both starting values are positive. A view box of 0 by 0 therefore still reaches `sizeProblem` as 0x0 and is refused, whatever width the file gives.

The ratio can also make a side much longer than the view box. With width="48" and a view box of 1 by 1000, the height becomes 48000, and `sizeProblem` refuses a picture that decodes at 1x1000 today. That is the right answer under the limit of 4096, since 48x48000 is the size the file asks for. A more extreme ratio can exceed the range of `int`, so the rounding step now stops at the largest `int` before the cast. The limit check then refuses that value like any other large one, and 10.2 still becomes 11.

A test should pin down width only and height only with a view box that is not square, so that swapped sides show up. It should also cover one side without a view box, a side in pt, a percentage beside a pixel length, and the refusal of the 1 by 1000 case. A file with only a view box and a file with no size at all belong there as well, to hold the fallback in place.

@@ -4,7 +4,8 @@
  * hold the size to the same limit before they create a surface. The SVG path draws straight onto
  * the surface, while the pixbuf path copies decoded pixels and premultiplies them. Once built, the
  * PageImage owns the surface, so a failure returned after that point releases it without further
- * code.
+ * code. An SVG that leaves a side of its size open gets that side from its view box, or from
+ * 300x150 when it has none.
  */
 #include "platform/web/PageImage.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace pelmo {
@@ -44,6 +46,26 @@
     return "picture size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1.." + std::to_string(PageImage::MAX_SIDE);
 }
 
+// A length in CSS pixels, 96 to the inch: 36pt gives 48. A percentage depends on the page, and em
+// and ex depend on a font, so those give 0, which counts as a side left open.
+double lengthInPixels(const RsvgLength& l) {
+    switch (l.unit) {
+        case RSVG_UNIT_PX: return l.length;
+        case RSVG_UNIT_IN: return l.length * 96;
+        case RSVG_UNIT_CM: return l.length * 96 / 2.54;
+        case RSVG_UNIT_MM: return l.length * 96 / 25.4;
+        case RSVG_UNIT_PT: return l.length * 96 / 72;
+        case RSVG_UNIT_PC: return l.length * 16;
+        default: return 0;
+    }
+}
+
+// Rounding up leaves room for a part pixel: a width of 10.2 becomes 11. A side worked out from the
+// ratio of a view box can exceed an int, so it stops at the largest one, which sizeProblem refuses.
+int wholePixels(double side) {
+    return static_cast<int>(std::min<double>(std::ceil(side), std::numeric_limits<int>::max()));
+}
+
 Result<PageImage> fromSvg(std::string_view bytes) {
     using R = Result<PageImage>;
     GError* error = nullptr;
@@ -51,16 +73,29 @@
     if (!handle) return R::failure("SVG does not parse: " + takeMessage(error, "unknown librsvg error"));
     double w = 0, h = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
-        // No width and height of its own: the view box gives the size, as browsers do.
-        gboolean hasViewBox = false;
+        // No full size of its own: the view box fills in what is open, as browsers do.
+        gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
+        RsvgLength width{}, height{};
         RsvgRectangle box{};
-        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &box);
+        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &box);
+        const double givenW = hasWidth ? lengthInPixels(width) : 0;
+        const double givenH = hasHeight ? lengthInPixels(height) : 0;
         // A view box of 24 by 24 gives a 24x24 picture; without one the size is 300x150.
         w = hasViewBox ? box.width : 300;
         h = hasViewBox ? box.height : 150;
-    }
-    // Rounding up leaves room for a part pixel: a width of 10.2 becomes 11.
-    const int pw = static_cast<int>(std::ceil(w)), ph = static_cast<int>(std::ceil(h));
+        // A side that the file does give replaces that one, and the other keeps the ratio of the
+        // view box: a width of 48 makes the 24x24 picture 48x48. An empty view box has no ratio
+        // and is left for sizeProblem to refuse.
+        const bool drawable = w > 0 && h > 0;
+        if (drawable && givenW > 0) {
+            if (hasViewBox) h = h * givenW / w;
+            w = givenW;
+        } else if (drawable && givenH > 0) {
+            if (hasViewBox) w = w * givenH / h;
+            h = givenH;
+        }
+    }
+    const int pw = wholePixels(w), ph = wholePixels(h);
     if (auto problem = sizeProblem(pw, ph); !problem.empty()) {
         g_object_unref(handle);
         return R::failure(problem);
